The painting test for the Circle widget draws a single ring, with centre (20, 20), radius 20 and pen width 5. Because the centre equals the radius, a ring drawn in the parent's coordinates instead of the widget's own would still pass, and so would a pen width or colour that ignores the constructor arguments. The right and bottom sides of the ring are not looked at. Please have painting checked for rings at different places, sizes, pen widths and colours, on all four sides, and keep what is checked today. Also cover the geometry of a double-scale ring.

paintsOnlyTheRing constructs Circle(20, 20, 20, 5, colour), renders it into a 40 by 40 transparent image and looks at fixed pixels. It expects colour at (20, 2), (2, 20) and (20, 0), and transparency at (20, 20), (20, 10), (0, 0) and (39, 39). The checks are sound, but they all depend on one set of constructor arguments.

Those arguments hide the mistake I would most expect in this widget. Circle takes its centre in the parent's pixels and has to paint in its own. With centre (20, 20) and radius 20, the widget's corner is at (0, 0), so the two coordinate systems coincide. A paintEvent that drew around centerX and centerY directly would put the right pixels in this image and fail for practically every ring placed elsewhere.

The same holds for the other arguments. A pen width fixed at 5 or a colour fixed at 0x60FF4040 would pass, since no other value is ever painted. The sampled ring pixels are only at the top and on the left, so a ring that is too small or cut off at the right or bottom goes unnoticed. Only the red channel is compared, so a wrong green passes too.

I make the painting test data-driven, with centre, radius, pen width and colour as columns. That is how geometry already works, and each row gets its own name in a failure. Adding more Circle objects inside the one function would repeat the rendering, and the first failure would hide the rest. The first row keeps the present ring, so every pixel checked now is still checked. The others are a ring centred at (298, 290), one with radius 25 and pen 6, and one with radius 40 and pen 10 in an opaque colour.

The expected pixels then have to follow from the row. In the widget's own coordinates the centre is (radius, radius) and the last pixel is 2 * radius - 1. For the centre line I use ringRect(), which is documented as the rectangle that line is inscribed in. An error shared by ringRect() and the painting could cancel out here, so the geometry test should state the rectangle in plain numbers. I therefore add a double-scale row there: centre (596, 580), radius 40 and pen 10 give the widget QRect(556, 540, 80, 80) and a ring from (5, 5) to (74, 74), because 79 - 5 is 74.

Take the ring centred at (298, 290) with radius 20 and pen 5. If the painting used parent coordinates, the ring would lie far outside the 40 by 40 image and the pixel at (20, 2) would have alpha 0. The present test never paints this ring, whereas the new row expects alpha 0x60 there and fails. For the ring with radius 25 and pen 6, the centre line starts at 3, so a stroke fixed at 5 would begin at 0.5. With antialiasing, the pixel at (25, 0) would get about half the alpha, roughly 0x30, which is below the required 0x40.

The tolerances need care. On the centre line the pixel lies well inside the stroke for all the chosen pens, so I compare alpha exactly, and red exactly because it is 255 in both colours. Green goes through premultiplication with alpha 0x60, where one step is 255 / 96, a little under 3, so I allow a difference of 3. At the outer edge I keep the existing bound as a proportion: two thirds of 0x60 is 0x40, so the translucent rings are held to the same limit as before. I check that edge only at the top and left, where the stroke's start follows directly from the inset. At the right and bottom, the centre-line pixels already show that the ring is there.

I leave a pen width of 1 out of the painting rows. Its centre line runs along the widget's border, so about half of the stroke is probably clipped and the remaining alpha would depend on the antialiasing. The same reasoning sets the transparent points near the stroke. They are at penWidth + 1 from the top and the matching distance from the right, which is (20, 6) and (33, 20) for the first ring. That leaves at least a whole pixel between the stroke and the point, while still catching a pen that is clearly too thick. All four corners are checked as well.

The image size should come from circle.size(), so that it fits each row. The comment about fromRgba() moves with the colour into the data function, because the alpha it explains is still needed there. The description at the top should also mention that painting is checked for several rings. Nothing in Circle itself has to change, and the rows should hold for the widget as it stands, assuming it strokes an antialiased ellipse in ringRect().

@@ -1,7 +1,7 @@
 /*
  * Checks the Circle widget in two ways: the square it occupies and the ring rectangle it derives
  * from centre, radius and pen width, and the pixels it paints when rendered into a transparent
- * image.
+ * image, for rings of different places, sizes, pen widths and colours.
  */
 #include "common/testmain.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void geometry_data();
     void geometry();
+    void paintsOnlyTheRing_data();
     void paintsOnlyTheRing();
 };
 
@@ -33,6 +34,8 @@
                                        << QRect(QPoint(2, 2), QPoint(37, 37));
     QTest::newRow("pen 6, radius 25") << QPoint(373, 363) << 25 << 6 << QRect(348, 338, 50, 50)
                                       << QRect(QPoint(3, 3), QPoint(46, 46));
+    QTest::newRow("embedded, scale 2") << QPoint(596, 580) << 40 << 10 << QRect(556, 540, 80, 80)
+                                       << QRect(QPoint(5, 5), QPoint(74, 74));
     QTest::newRow("pen 1") << QPoint(10, 10) << 10 << 1 << QRect(0, 0, 20, 20)
                            << QRect(QPoint(0, 0), QPoint(19, 19));
     // A QRect without width has its right edge at left - 1, hence the -1.
@@ -57,26 +60,59 @@
     QCOMPARE(circle.ringRect(), ring);
 }
 
+void TestCircle::paintsOnlyTheRing_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QColor>("colour");
+
+    // fromRgba() keeps the alpha 0x60; the QColor(QRgb) constructor would make the colour opaque.
+    const QColor colour = QColor::fromRgba(0x60FF4040);
+    // Only in the first row do the parent's coordinates coincide with the widget's own.
+    QTest::newRow("at the origin") << QPoint(20, 20) << 20 << 5 << colour;
+    QTest::newRow("embedded, scale 1") << QPoint(298, 290) << 20 << 5 << colour;
+    QTest::newRow("pen 6, radius 25") << QPoint(373, 363) << 25 << 6 << colour;
+    QTest::newRow("scale 2, opaque") << QPoint(596, 580) << 40 << 10 << QColor(255, 200, 0);
+}
+
 void TestCircle::paintsOnlyTheRing()
 {
-    // fromRgba() keeps the alpha 0x60; the QColor(QRgb) constructor would make the colour opaque.
-    const QColor colour = QColor::fromRgba(0x60FF4040);
-    Circle circle(20, 20, 20, 5, colour);
-    QImage image(40, 40, QImage::Format_ARGB32);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(int, penWidth);
+    QFETCH(QColor, colour);
+
+    Circle circle(centre.x(), centre.y(), radius, penWidth, colour);
+    QImage image(circle.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The empty flags leave out the window background, which would otherwise fill the pixels
     // expected to stay transparent.
     circle.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
 
-    // On the ring's centre line (top, left) the colour shows; the stroke reaches the edge.
-    for (const QPoint &p : {QPoint(20, 2), QPoint(2, 20), QPoint(20, 0)}) {
+    // In the widget's own coordinates the centre is at (radius, radius).
+    const QRect ring = circle.ringRect();
+    const int last = 2 * radius - 1;
+    // On the ring's centre line the full colour shows on all four sides.
+    for (const QPoint &p : {QPoint(radius, ring.top()), QPoint(ring.left(), radius),
+                            QPoint(ring.right(), radius), QPoint(radius, ring.bottom())}) {
         const QColor c = image.pixelColor(p);
-        QVERIFY2(c.alpha() > 0x40 && c.alpha() <= 0x60, qPrintable(QString::number(c.alpha())));
-        QCOMPARE(c.red(), 255);
+        QCOMPARE(c.alpha(), colour.alpha());
+        QCOMPARE(c.red(), colour.red());
+        // Premultiplying by the alpha 0x60 rounds the green in steps of 255 / 96, just below 3.
+        QVERIFY2(qAbs(c.green() - colour.green()) <= 3, qPrintable(c.name()));
     }
-    QCOMPARE(qAlpha(image.pixel(20, 2)), 0x60);
-    // Inside and in the corners nothing is drawn.
-    for (const QPoint &p : {QPoint(20, 20), QPoint(20, 10), QPoint(0, 0), QPoint(39, 39)})
+    // The stroke reaches the top and the left edge.
+    for (const QPoint &p : {QPoint(radius, 0), QPoint(0, radius)}) {
+        const QColor c = image.pixelColor(p);
+        QVERIFY2(c.alpha() > colour.alpha() * 2 / 3 && c.alpha() <= colour.alpha(),
+                 qPrintable(QString::number(c.alpha())));
+        QCOMPARE(c.red(), colour.red());
+    }
+    // Inside, also close to the stroke, and in the corners nothing is drawn.
+    for (const QPoint &p : {QPoint(radius, radius), QPoint(radius, radius / 2),
+                            QPoint(radius, penWidth + 1), QPoint(last - penWidth - 1, radius),
+                            QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(qAlpha(image.pixel(p)), 0);
 }
 
